The clock bridge tests only ever pull with somebody listening. The bridge can also be pulled for a bus that nobody hears, and it promises that the audio moves on just the same while the outputs stay silent. No test holds it to that, so a bridge that lost its place, its ratio or its margin while unheard would go unnoticed. We want the two-clock simulation to cover a stretch without a listener, including from the very start and across a late or paused capture, and to compare it with the same run heard throughout.

The simulation in `TwoClocks::run` plays a capture and a bus against each other and calls `bridge.pull` with four arguments for each render block. The fifth parameter of `ClockBridge::pull`, `listened`, defaults to true, so the simulation always measures a bridge that is being heard. The other mode of the bridge is not exercised by this loop at all.

That mode carries a real promise. The header of `ClockBridge` says that when nobody listens the audio moves on just the same, but the outputs are left silent. The resampler has a separate `discard` for moving on without working the outputs out, so the unheard path is probably different code from the heard one, and the two could drift apart without any present check noticing.

The difficulty is that an unheard block gives the harness nothing to look at. The loop recovers the source frame of each output from the angle of the sine and cosine pair, and silence has no angle. If I only passed false to `pull`, the radius test would count each of those frames in `silentFrames` once sound had started, and a correct bridge would look broken.

So I keep the existing stall options as the model and add a second span, `unheardFrom` and `unheardFor`, with the same half-open bounds. The defaults are -1 and 0, which make `isUnheard` false for all times. A run that does not set them takes the same four-argument `pull` and the same per-frame analysis as today.

Blocks inside the span get their own short branch ahead of the normal `pull`. It counts the frames, counts any frame that is not exactly zero, and counts frames during which the bridge had stopped after it had once flowed. It sets `lastSource` to NAN, because the first heard frame afterwards has no heard predecessor, and it advances `rendered` itself, because the `continue` skips the rest of the loop body.

One detail needs care: the wording "left silent" does not say who clears the buffers. I zero `outL` and `outR` before an unheard pull and then check that they are still zero. This catches a bridge that writes sound for nobody, and it does not demand more than the header states. I also ask `isFlowing()` about the state instead of the return value, since that is the plain question I want answered.

For the main check I could extrapolate the source position across the silent stretch from the true clock ratio. With clocks that differ, however, the bridge is still steering, and its ratio is not exactly the true one, so the error would add up over several seconds and force a loose tolerance. "Just the same" suggests a better reference: the identical run with a listener throughout. The simulation has no randomness, so the two runs should agree block by block wherever both are heard.

`expectSameBlocksAs` does that comparison. It drops the reference blocks that fall in this run's unheard span, requires the same number of blocks at the same times, and then bounds the largest latency difference by 0.001 ms and the largest ratio difference by 1e-7. I leave that small room because `discard` might round a position differently from `pull`. Exact equality would test arithmetic that nobody promised.

Take clocks that agree, periods of 128, and a span from 10 s lasting 5.25 s. The block at 12 s starts at output frame 576000. Today the harness can only pull it as heard, so it gets a latency entry like any other. With the span set, `isUnheard(12)` is true, the block is pulled with false, 128 frames go into `unheardFrames`, and no latency entry is made. The span covers block 3750, at exactly 10 s, up to block 5718, which makes 1969 blocks or 252032 frames. Block 5719 is the first heard one again, and it must match its twin.

The length of 5.25 s is deliberate. The test signal repeats every 24000 frames, half a second at 48 kHz, so a position that is wrong by a whole number of half seconds looks right. After 5 s a bridge that had simply stood still would be off by ten full cycles and its angle would give nothing away. After 5.25 s it is off by ten and a half, which shows as a latency error of about 250 ms. All the spans in the new steady case therefore end in a quarter of a second.

The cases follow the life of the bridge. One pair of clocks agrees. One run is unheard from time 0, so the start itself happens without a listener. One goes unheard at 0.5 s, before the one second after which the controller starts to steer. The last goes unheard at 15 s with clocks a thousand ppm apart. The run that starts unheard is why `started` must also become true when an unheard bridge flows, since otherwise silence at the first heard block would not be counted. The comment on the silent frames has to say so too.

The second new test puts a capture stall inside the unheard span. A capture 30 ms late should count as one dropout and double the margin, and a pause of one second should count as one dropout and leave the margin at `kFirstMargin`. These are the outcomes the heard stalls are already held to. A dropout is defined by audio flowing and not by anyone hearing it, so the unheard bridge should reach the same state. The span runs from 19 s to 24.25 s, long enough for the bridge to recover before it is heard again.

In that stall test `stoppedUnheardFrames` must be above zero, which shows that the interruption really fell where nobody listened, while `silentFrames` must be zero because the listener comes back to running audio. In the steady test the first of these counts must be zero instead. Both tests require `unheardFrames` to be above zero, so a mistake in the span cannot turn them into two heard runs that trivially agree.

I also compare the bridges at the end of the steady runs: the delay, the kept delay, the margin and the ring's underrun count. The delay figures get a tolerance of 0.01 frames for the same rounding reason, and the counts must be equal. None of the current expectations needs to change. The only supporting addition is the `<algorithm>` include for `std::fill`, which also covers the `std::min` and `std::max` calls the harness makes already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,13 +26,16 @@
     // The capture stops delivering in [stallFrom, stallFrom + stallFor).
     double stallFrom = -1;
     double stallFor = 0;
+    // Nobody listens to the bus in [unheardFrom, unheardFrom + unheardFor).
+    double unheardFrom = -1;
+    double unheardFor = 0;
 
     std::shared_ptr<AudioRingBuffer> ring = std::make_shared<AudioRingBuffer>();
     ClockBridge bridge{ring};
 
     // After the run: the latency in milliseconds per output block while audio flowed, the
     // largest deviation of one output frame's source from the frame after the previous one's,
-    // and the frames that played silence after the first sound.
+    // and the frames that played silence to a listener after the audio first flowed.
     struct Block {
         double time;
         double latencyMs;
@@ -40,6 +44,15 @@
     std::vector<Block> latency;
     double largestJump = 0;
     std::int64_t silentFrames = 0;
+    // The frames pulled while nobody listened; those of them that were not silent, and those
+    // during which the bridge had stopped after the audio first flowed.
+    std::int64_t unheardFrames = 0;
+    std::int64_t soundingUnheardFrames = 0;
+    std::int64_t stoppedUnheardFrames = 0;
+
+    bool isUnheard(double time) const {
+        return time >= unheardFrom && time < unheardFrom + unheardFor;
+    }
 
     void run(double seconds) {
         const double captureRate = kRate * (1 + capturePpm * 1e-6);
@@ -69,6 +82,22 @@
                 written += capturePeriod;
                 continue;
             }
+            if (isUnheard(nextRender)) {
+                // Handed over silent, so any sound in them afterwards is the bridge's.
+                std::fill(outL.begin(), outL.end(), 0.0f);
+                std::fill(outR.begin(), outR.end(), 0.0f);
+                bridge.pull(outL.data(), outR.data(), renderPeriod, nextRender, false);
+                const bool flowing = bridge.isFlowing();
+                started = started || flowing;
+                unheardFrames += renderPeriod;
+                stoppedUnheardFrames += (started && !flowing) ? renderPeriod : 0;
+                for (std::size_t k = 0; k < outL.size(); ++k) {
+                    soundingUnheardFrames += (outL[k] != 0.0f || outR[k] != 0.0f) ? 1 : 0;
+                }
+                lastSource = NAN;
+                rendered += renderPeriod;
+                continue;
+            }
             const bool flowed = bridge.pull(outL.data(), outR.data(), renderPeriod, nextRender);
             for (int i = 0; i < renderPeriod; ++i) {
                 const auto k = static_cast<std::size_t>(i);
@@ -96,6 +125,28 @@
             }
             rendered += renderPeriod;
         }
+    }
+
+    // Expects every block heard in this run to have the latency and the ratio it has in
+    // `other`, a run of the same clocks that was heard throughout.
+    void expectSameBlocksAs(const TwoClocks& other, const std::string& which) const {
+        std::vector<Block> theirs;
+        for (const auto& b : other.latency) {
+            if (!isUnheard(b.time)) {
+                theirs.push_back(b);
+            }
+        }
+        ASSERT_EQ(latency.size(), theirs.size()) << which;
+        double latencyApart = 0;
+        double ratioApart = 0;
+        for (std::size_t k = 0; k < theirs.size(); ++k) {
+            ASSERT_EQ(latency[k].time, theirs[k].time) << which;
+            latencyApart =
+                std::max(latencyApart, std::fabs(latency[k].latencyMs - theirs[k].latencyMs));
+            ratioApart = std::max(ratioApart, std::fabs(latency[k].ratio - theirs[k].ratio));
+        }
+        EXPECT_LT(latencyApart, 0.001) << which;
+        EXPECT_LT(ratioApart, 1e-7) << which;
     }
 
     // The latency's range over [from, to) seconds.
@@ -174,6 +225,47 @@
     }
 }
 
+TEST(ClockBridge, MovesOnWhileNobodyListensJustAsWhenSomebodyDoes) {
+    struct Case {
+        double capturePpm, renderPpm;
+        int capturePeriod, renderPeriod;
+        double unheardFrom, unheardFor;
+    };
+    // Clocks that agree, then clocks that differ: unheard from the start, from before the ratio
+    // is steered, and from long after. No span is a whole number of the signal's cycles, so a
+    // bridge that stood still meanwhile cannot look right.
+    for (const Case& c :
+         {Case{0, 0, 128, 128, 10, 5.25}, Case{150, 0, 128, 128, 0, 15.25},
+          Case{-200, 0, 441, 128, 0.5, 10.25}, Case{500, -500, 1024, 441, 15, 10.25}}) {
+        TwoClocks heard;
+        TwoClocks unheard;
+        unheard.unheardFrom = c.unheardFrom;
+        unheard.unheardFor = c.unheardFor;
+        for (TwoClocks* clocks : {&heard, &unheard}) {
+            clocks->capturePpm = c.capturePpm;
+            clocks->renderPpm = c.renderPpm;
+            clocks->capturePeriod = c.capturePeriod;
+            clocks->renderPeriod = c.renderPeriod;
+            clocks->run(30);
+        }
+        const std::string which = "unheard from " + std::to_string(c.unheardFrom) + " s, " +
+                                  std::to_string(c.capturePpm) + " ppm / " +
+                                  std::to_string(c.renderPpm) + " ppm";
+        EXPECT_GT(unheard.unheardFrames, 0) << which;
+        EXPECT_EQ(unheard.soundingUnheardFrames, 0) << which;
+        EXPECT_EQ(unheard.stoppedUnheardFrames, 0) << which;
+        EXPECT_EQ(unheard.silentFrames, 0) << which;
+        EXPECT_LT(unheard.largestJump, 0.01) << which;
+        unheard.expectSameBlocksAs(heard, which);
+        EXPECT_EQ(unheard.bridge.dropouts(), 0u) << which;
+        EXPECT_EQ(unheard.bridge.margin(), heard.bridge.margin()) << which;
+        EXPECT_EQ(unheard.ring->underrunFrames(), heard.ring->underrunFrames()) << which;
+        EXPECT_NEAR(unheard.bridge.delayFrames(), heard.bridge.delayFrames(), 0.01) << which;
+        EXPECT_NEAR(unheard.bridge.settledDelayFrames(), heard.bridge.settledDelayFrames(), 0.01)
+            << which;
+    }
+}
+
 TEST(ClockBridge, ALateCaptureWidensTheMarginAPauseDoesNot) {
     // 30 ms late once: one dropout, a wider margin, then steady again.
     TwoClocks late;
@@ -197,6 +289,36 @@
     EXPECT_TRUE(paused.bridge.isFlowing());
 }
 
+TEST(ClockBridge, ACaptureThatStallsUnheardLeavesTheBridgeAsIfItWereHeard) {
+    struct Case {
+        double capturePpm, stallFor;
+        int margin;
+    };
+    // 30 ms late, then a second's pause; both over before somebody listens again.
+    for (const Case& c : {Case{100, 0.03, 2 * ClockBridge::kFirstMargin},
+                          Case{0, 1.0, ClockBridge::kFirstMargin}}) {
+        TwoClocks heard;
+        TwoClocks unheard;
+        unheard.unheardFrom = 19;
+        unheard.unheardFor = 5.25;
+        for (TwoClocks* clocks : {&heard, &unheard}) {
+            clocks->capturePpm = c.capturePpm;
+            clocks->stallFrom = 20;
+            clocks->stallFor = c.stallFor;
+            clocks->run(40);
+        }
+        const std::string which = "stalled for " + std::to_string(c.stallFor) + " s";
+        EXPECT_GT(unheard.unheardFrames, 0) << which;
+        EXPECT_GT(unheard.stoppedUnheardFrames, 0) << which;
+        EXPECT_EQ(unheard.soundingUnheardFrames, 0) << which;
+        EXPECT_EQ(unheard.silentFrames, 0) << which;
+        EXPECT_EQ(unheard.bridge.dropouts(), 1u) << which;
+        EXPECT_EQ(unheard.bridge.margin(), c.margin) << which;
+        EXPECT_TRUE(unheard.bridge.isFlowing()) << which;
+        unheard.expectSameBlocksAs(heard, which);
+    }
+}
+
 TEST(ClockBridge, AResetRingStartsAfreshAndSilently) {
     auto ring = std::make_shared<AudioRingBuffer>();
     ClockBridge bridge(ring);
